Coalesce gives up on joining side neighbours at the first pair that needs a spare list node the pool cannot supply. Neighbours that could be joined without an extra node then stay apart, so a repaint goes through more and smaller rectangles than necessary just when memory is short.

When the pool runs dry, Coalesce should still make the side joins that need no spare node, and should use nodes or simpler shapes that those joins produce to finish joins it could not make at first. The covered area must stay the same, and results with enough memory must not change.

CoalesceAcrossRows takes a node a and scans the later nodes for one that adjoins it at the side. Some joins need nothing from the pool: two rectangles in the same row become one, and JoinBelowTop reports kInPlace when it only had to change the two nodes it was given. Other joins leave a remainder, and these are started only after Reserve(1) has succeeded.

The weakness is what happens when that reservation fails. Both places that learn of it, the failed Reserve(1) for equal tops and the kNoNode result from JoinBelowTop, return from the whole function. One pair that cannot be joined therefore ends the row pass for every pair behind it, including those that need no node. The region is still complete and correct, but it stays more fragmented than it has to be. The canvas and the GDI screen both call Coalesce when g_coalesceDirty is set, so the extra rectangles probably reach the repaint.

A small example shows it. Suppose the region holds (0, 0, 4, 10), (4, 0, 8, 6) and (4, 6, 8, 10), and the pool has no free node and cannot get memory. The first two have equal tops but bottoms 10 and 6, so the present code asks for a node, is refused and returns with all three rectangles as they were. Yet together they are simply (0, 0, 8, 10), and that shape can be reached without taking a single node.

The first part of the solution is to treat a refusal as a skipped pair: the scan moves to b->next and carries on with the same a. This is safe because both refusals come before anything has been altered, so a and b are still whole and in order. In the example, a then meets (4, 6, 8, 10), which starts lower and has the same bottom. They join in place, giving (0, 0, 4, 6) and (0, 6, 8, 10).

Skipping alone is not enough, though. After that step (0, 0, 4, 6) and (4, 0, 8, 6) share a row and could be joined for free, but the scan has already passed the second one. So I record that something was skipped and whether a join was made afterwards. If both hold when the pass reaches the last node, it starts again from position 0. The second pass yields (0, 0, 8, 6) above (0, 6, 8, 10), which the column pass can then stack into (0, 0, 8, 10).

A later join can also help by returning a node. Take (0, 0, 4, 10), (4, 0, 8, 6), (20, 0, 24, 5), (24, 0, 28, 5) and (0, 20, 4, 25) with the same empty pool. Today the refusal at the first pair leaves all five. With the new behaviour the third and fourth become (20, 0, 28, 5) and one node goes back to the pool. The next pass can reserve it and turns the first pair into (0, 0, 8, 6) and (0, 6, 4, 10), so four rectangles remain.

The repeat must not run forever. A new pass begins only if the previous one made a join after a skip, and every join removes a stretch of vertical side shared by two rectangles while adding only horizontal cuts. The total length of those vertical sides is finite and shrinks by at least 1 each time, so the passes come to an end. Counting only joins made after a skip also avoids a useless extra pass: if nothing has changed since the refusal, asking again is pointless.

I considered retrying the failed pair on the spot, but nothing has changed at that moment, so the answer would most likely be the same. I also considered dropping the reservation for the equal-top step, which could probably manage with the node that b gives back. That would help just one of the two kinds of refusal and would change how the steps guard themselves, so I leave both reservations as they are. The price of my approach is that each skipped pair makes another attempt to get memory, which seems acceptable for a rare condition.

With a pool that can supply nodes, neither flag is ever set. The order of joins, the resulting rectangles and the single pass are then exactly what they are now. The introductory comment says that a shortage stops the work, which will hold for Add but not for Coalesce, and the comment at the start of CoalesceAcrossRows needs the same correction. No signature changes, because two local flags are sufficient.

Tests should use a pool whose allocation function can be made to fail, with its free nodes taken up beforehand. The first example should end as the single rectangle (0, 0, 8, 10), and the second as the four rectangles given above. A region of only two rectangles with equal tops and different bottoms should come back unchanged, which pins down that a refusal with no later join ends the pass. Running the same inputs with ample memory should confirm that ordinary results stay put.

@@ -3,8 +3,8 @@
  * rectangle's area out of the nodes it overlaps, then stores the rectangle whole; InsertDisjoint
  * stores rectangles and fragments alike, walking from m_cursor, near the last change, instead of
  * from the head. Coalesce joins side neighbours first and stacked ones second. Nodes are reserved
- * from the pool before a step that splits, so a shortage stops the work while the region is still
- * complete.
+ * from the pool before a step that splits, so a shortage shows while the region is still complete:
+ * Add then gives up, while Coalesce passes over that step and goes on with the joins it can make.
  */
 #include "graphics/compose/dirty_region.h"
 
@@ -304,7 +304,9 @@
 }
 
 // Joining along rows first can give rectangles with equal left and right sides, which the second
-// pass needs to stack them. The covered area stays the same, so m_bounds needs no update.
+// pass needs to stack them. The covered area stays the same, so m_bounds needs no update. That
+// also holds when the pool runs dry: some joins may then be left out, but those that need no
+// spare node are still made.
 void DirtyRegion::Coalesce() {
     if (m_count < 2) return;
     CoalesceAcrossRows();
@@ -313,7 +315,14 @@
 
 void DirtyRegion::CoalesceAcrossRows() {
     // Each step that re-inserts nodes takes at most one node more than it gives back; a step is
-    // only started with that node in hand, so running out of memory leaves a complete region.
+    // only started with that node in hand, and is passed over when there is none, so running out
+    // of memory leaves a complete region.
+    //
+    // A later join may give a node back, or change a shape so that a step passed over needs no
+    // node any more. A pass with such a join is therefore followed by another. This ends, because
+    // every join shortens the vertical sides that rectangles share and adds none.
+    bool skipped = false;      // a step was passed over in this pass
+    bool joinedSince = false;  // and a join was made after it
     std::int32_t position = 0;
     while (position < m_count) {
         RectNode* a = NodeAt(position);
@@ -329,7 +338,12 @@
                     again = true;
                     break;
                 }
-                if (!m_pool->Reserve(1)) return;
+                if (!m_pool->Reserve(1)) {
+                    // Nothing has been changed yet, so the scan can simply go on.
+                    skipped = true;
+                    b = b->next;
+                    continue;
+                }
                 RECT moved;
                 // a (0, 0, 4, 10) and b (4, 0, 8, 6): the part of a below 6 is set aside as (0, 6,
                 // 4, 10) and a becomes (0, 0, 8, 6). With b the taller one, its lower part is set
@@ -351,8 +365,14 @@
             if (b->right == a->left || a->right == b->left) {
                 // b adjoins a on either side, starting lower.
                 const Join join = JoinBelowTop(a, b);
-                if (join == Join::kNoNode) return;
+                if (join == Join::kNoNode) {
+                    // a and b are as they were.
+                    skipped = true;
+                    b = b->next;
+                    continue;
+                }
                 if (join == Join::kInPlace) {
+                    joinedSince = skipped;
                     // a now ends where b starts, so the loop condition stops the scan at the next
                     // node.
                     b = b->next;
@@ -363,8 +383,18 @@
             }
             b = b->next;
         }
-        if (again) continue;
-        if (a->next == m_head) return;
+        if (again) {
+            joinedSince = skipped;
+            continue;
+        }
+        if (a->next == m_head) {
+            if (!joinedSince) return;
+            // The steps passed over may be possible now: start again from the head.
+            skipped = false;
+            joinedSince = false;
+            position = 0;
+            continue;
+        }
         ++position;
     }
 }
